In the round-trip fuzz target, running a conversion under the caller's control word and checking the floating-point unit afterwards are separate steps, repeated for formatting and for parsing and linked by a shared state variable. Make them a single step, so a conversion cannot run unchecked or be checked against stale state. Checks and failure messages stay the same.

Each separator goes through the same sequence twice: `stress::RunAsCaller` runs a conversion and fills `after`, then `CheckUnit` compares `after` with `callers` and reports under a step name. The two halves are connected only by the mutable `after`, which is declared before the first conversion and reused for the second. If someone adds a third conversion and forgets the `CheckUnit` call, nothing complains. If they put the check in the wrong place, it judges the state left by the previous conversion.

I fold the run into the checker, so `CheckUnit` becomes a template, `RunChecked`, that takes the callable last, owns its own `UnitState` and does both comparisons right after the call. I prefer this to changing `RunAsCaller` itself, because that function lives in a shared header and only measures, while the failure wording belongs to this target. I also leave the lambdas assigning to `text` and `back` rather than having the helper return a value, since `back` has to outlive the `try` block anyway.

One ordering detail needs care. The unit check for parsing currently comes after the `try`/`catch`, and now it happens inside the `try`. That makes no difference: `stress::Fail` aborts rather than throws, so the handler cannot swallow a unit failure. If `ParseNumberText` throws `EConvertError`, the exception leaves `RunChecked` before the comparisons and reaches the same handler, which fails with the same message as today. The widening to `wide` must stay outside the callable, because loading a subnormal single raises the denormal flag and would be blamed on the formatter.

Take a caller's word of 0x1332 and a formatter that leaves 0x037F behind. The defined bits are 0x1332 against 0x033F, so both the present and the new lines report "FormatNumberText changed the caller's control word" with the bit pattern as the text. If parsing leaves only the inexact flag raised, both report "ParseNumberText left flags raised: inexact" with the written text. The target is itself the test, so replaying an existing corpus should be enough to confirm that nothing shifts.

@@ -26,7 +26,12 @@
 
 using stress::Check;
 
-void CheckUnit(const stress::UnitState& after, std::uint16_t callers, const char* step, std::string_view text) {
+// Runs f under the caller's control word, then checks that the word is still in place and that no
+// flag is left raised. An exception from f goes on to the caller before either check.
+template <class F>
+void RunChecked(std::uint16_t callers, const char* step, std::string_view text, F&& f) {
+    stress::UnitState after{};
+    stress::RunAsCaller(callers, after, f);
     if (stress::DefinedBits(after.controlWord) != stress::DefinedBits(callers))
         stress::Fail(std::string(step) + " changed the caller's control word", text);
     if (after.raised != 0)
@@ -50,20 +55,17 @@
     for (int s = 0; s < 2; ++s) {
         const char separator = separators[s];
         std::string& text = texts[s];
-        stress::UnitState after{};
         // Widened here, by the caller: loading a subnormal single raises the denormal flag.
         const long double wide = value;
-        stress::RunAsCaller(callers, after, [&] { text = calc::FormatNumberText(wide, separator); });
-        CheckUnit(after, callers, "FormatNumberText", pattern);
+        RunChecked(callers, "FormatNumberText", pattern, [&] { text = calc::FormatNumberText(wide, separator); });
         if (const char* fault = stress::ShapeFault(text, separator)) stress::Fail(fault, pattern, text);
 
         long double back = 0.0L;
         try {
-            stress::RunAsCaller(callers, after, [&] { back = calc::ParseNumberText(text, separator); });
+            RunChecked(callers, "ParseNumberText", text, [&] { back = calc::ParseNumberText(text, separator); });
         } catch (const calc::EConvertError&) {
             stress::Fail("the written text is refused when read back", pattern, text);
         }
-        CheckUnit(after, callers, "ParseNumberText", text);
         const float single = static_cast<float>(back);
         Check(single == value, "the text does not read back as the same single", pattern, text);  // 0 == -0
     }
